The board tests barely check what happens at the edge of the board. The gap search has a case meant to show that a neighbour off the board is ignored, but a search with no row check would still pass it: one row too high or too low lands on a real cell of the next column. The shuffle's promise to leave the board as it is when its gap lies off the board should be tested too. Please make the tests catch these mistakes, and let a failing gap search case say which gaps and which clicked cell it used.

The board is a flat array of 16 cells, and cell (column c, row r) sits at index c * 4 + r. That layout decides what a missing bounds check does. A row one step outside 0 to 3 still gives an index inside the array for most columns, and that index belongs to a neighbouring column. A column one step outside, with a valid row, gives an index before or after the array.

The gap search table has one case aimed at this area: the gap at (3, 0) and a click on (0, 0), with the comment that the left neighbour of column 0 is off the board. The left neighbour is (-1, 0), whose index is -4, while the gap is at index 12. A search without bounds checks therefore does not meet the gap through that neighbour. It reads outside the array, which is undefined and may go unnoticed, so the case proves little more than that columns do not wrap round.

The mistake that this layout invites is on the rows. Take a click on (1, 0) with the gap at (0, 3). The neighbour above is (1, -1), and 1 * 4 - 1 is 3, which is exactly the index of (0, 3). A search without a row check would report the gap upwards, with dx 0 and dy -1, although the two cells do not touch. The same happens downwards: from (1, 3) the cell below has index 8, which is (2, 0).

None of the single-gap cases I am working next to places the gap and the click like that. The (3, 3) case clicks (0, 0), whose upper neighbour has index -1, so it cannot expose the row mistake either. In the game such a mistake would probably let a click at the top of one column move a piece from the bottom of another, which is what the search exists to prevent.

I keep the (3, 0) case, because it still rules out a search that takes columns modulo 4, and I change its comment to say that. I add its mirror, the gap at (0, 0) with a click on (3, 0). Then come the two row cases from above, both expecting that no gap is found. The interface of FindGapNeighbour says that it returns false when no neighbour on the board is the gap, so these expectations follow from its contract.

One further case has two gaps, at (0, 3) and (1, 1), with a click on (1, 0). The cells to the left and right hold pieces, the cell above does not exist, and the cell below is a gap, so the answer must be dx 0 and dy 1. A search that forgets the row check meets index 3 before it tries downwards and answers dy -1. This pins the direction as well as the yes or no answer, in a board where a correct answer does exist.

Hand-picked cases are readable, but they leave most edge cells unvisited. With a single gap there are only 16 gap positions times 16 clicked cells, so I also go through each combination. The expectation comes from plain arithmetic: the gap is a neighbour exactly when the absolute column difference plus the absolute row difference is 1, and the direction is that difference. For the gap at (0, 3) and a click on (1, 0) the differences are -1 and 3, whose absolute values sum to 4, so the expected answer is false. For a click on (1, 3) they are -1 and 0, so the expected direction is left.

This calculation never turns a position into an index, so it cannot repeat the mistake that it is there to catch. I considered replacing the table with the full sweep, but the table also fixes the order in which neighbours are tried when there are two gaps, and a single-gap sweep says nothing about that order. Both stay.

The shuffle has the same edge. Its interface promises that a gap off the board leaves the board as it is. Positions off the board are again dangerous because of the index: (1, -1) is index 3, (0, 4) is index 4, (-1, 4) is index 0 and (4, -1) is index 15. A guard that checks only whether the computed index lies between 0 and 15 would accept these four positions and start moving pieces.

I call the shuffle with those four positions, and also with (-1, -1) and (4, 0), whose indices are -5 and 16. Each time the board starts solved with its gap at (0, 3), and I compare it with a copy taken before the call. The model shuffle is of no use for the expectation, since it writes a gap at its starting index straight away. The copy is both simpler and safer.

That comparison needs a check that two boards hold the same cells. The five-hundred-step test already has one as a local lambda called same. I move it out to a function beside the cell comparison instead of writing it a second time, and the step test keeps its three comparisons with the same arguments: 499 and 501 steps must differ from 500, and the game's shuffle must equal 500. What that test proves does not change.

The failure text of the gap search needs attention as well. It prints only the clicked cell, and several neighbouring cases share the click (1, 1), so a failure there does not say which case broke. The checks on dx and dy that follow carry no text of their own. Adding more cases would make that worse. A scoped trace naming the gaps and the click covers the three checks together, and one small function that writes positions as text serves the table, the full sweep and the shuffle test.

The new code uses std::string, std::to_string and std::abs, so I include the standard headers that declare them instead of relying on another header to bring them in. In the search checks I look at dx and dy only when a gap is both found and expected. The contract does not say what they hold after a false result, and the present check is equally careful, so a test that demanded untouched values would be inventing a rule.

No game code has to change. As long as the search and the shuffle keep the promises in their interface, the stronger tests pass as the program stands. Their value comes later: if someone reworks the neighbour lookup or the shuffle's guard to work on indices alone, the row cases and the off-board starting positions should fail, and the message should give the positions involved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -12,6 +14,20 @@
 
 bool operator==(const BoardCell& a, const BoardCell& b) {
     return a.homeColumn == b.homeColumn && a.homeRow == b.homeRow;
+}
+
+bool SameBoard(const Board& a, const Board& b) {
+    for (int i = 0; i < 16; ++i)
+        if (!(a.cells[i] == b.cells[i])) return false;
+    return true;
+}
+
+// The positions as "(column,row)(column,row)", for failure messages.
+std::string Describe(const std::vector<CellPosition>& positions) {
+    std::string text;
+    for (CellPosition position : positions)
+        text += "(" + std::to_string(position.column) + "," + std::to_string(position.row) + ")";
+    return text;
 }
 
 // A plain model of the gap walk, with its own generator, to compare the game's shuffle against.
@@ -127,18 +143,33 @@
     Board board{};
     SetSolvedWithGap(&board, {0, 3});
     ShuffleBoard(&board, {0, 3}, seed);
-    auto same = [](const Board& a, const Board& b) {
-        for (int i = 0; i < 16; ++i)
-            if (!(a.cells[i] == b.cells[i])) return false;
-        return true;
-    };
     // For this seed the last step and the one after it both move the gap, so one step more or
     // less gives another board.
-    ASSERT_FALSE(same(ModelShuffle(seed, {0, 3}, 499), ModelShuffle(seed, {0, 3}, 500)));
-    ASSERT_FALSE(same(ModelShuffle(seed, {0, 3}, 501), ModelShuffle(seed, {0, 3}, 500)));
-    EXPECT_TRUE(same(board, ModelShuffle(seed, {0, 3}, 500)));
+    ASSERT_FALSE(SameBoard(ModelShuffle(seed, {0, 3}, 499), ModelShuffle(seed, {0, 3}, 500)));
+    ASSERT_FALSE(SameBoard(ModelShuffle(seed, {0, 3}, 501), ModelShuffle(seed, {0, 3}, 500)));
+    EXPECT_TRUE(SameBoard(board, ModelShuffle(seed, {0, 3}, 500)));
     const CellPosition gap = GapOf(board);
     EXPECT_FALSE(gap.column == 0 && gap.row == 3) << "the gap should end where the walk leaves it";
+}
+
+TEST(BoardRules, ShuffleLeavesTheBoardAloneWhenTheGapIsOffIt) {
+    const CellPosition offBoard[] = {
+        // column * 4 + row of these is the index of a real cell: 3, 4, 0 and 15.
+        {1, -1},
+        {0, 4},
+        {-1, 4},
+        {4, -1},
+        // These are outside the cells by their index too.
+        {-1, -1},
+        {4, 0},
+    };
+    for (CellPosition gap : offBoard) {
+        Board board{};
+        SetSolvedWithGap(&board, {0, 3});
+        const Board before = board;
+        ShuffleBoard(&board, gap, 1'700'000'000u);
+        EXPECT_TRUE(SameBoard(board, before)) << "gap " << Describe({gap});
+    }
 }
 
 TEST(BoardRules, SolvedTestChecksEveryCellAgainstItsHome) {
@@ -186,7 +217,12 @@
         {{{2, 2}}, {1, 1}, false, 0, 0},  // diagonal
         {{{1, 1}}, {1, 1}, false, 0, 0},  // the gap itself
         {{{3, 3}}, {0, 0}, false, 0, 0},  // far away
-        {{{3, 0}}, {0, 0}, false, 0, 0},  // the left neighbour of column 0 is off the board
+        {{{3, 0}}, {0, 0}, false, 0, 0},  // column 0 does not wrap round to column 3
+        {{{0, 0}}, {3, 0}, false, 0, 0},  // nor column 3 to column 0
+        // One row off the board, column * 4 + row is the index of a cell in the next column.
+        {{{0, 3}}, {1, 0}, false, 0, 0},         // "above" (1, 0) is index 3
+        {{{2, 0}}, {1, 3}, false, 0, 0},         // "below" (1, 3) is index 8
+        {{{0, 3}, {1, 1}}, {1, 0}, true, 0, 1},  // only the gap below is a neighbour
         // Two gaps (the middle of a move): the first in order wins.
         {{{0, 1}, {2, 1}}, {1, 1}, true, -1, 0},
         {{{1, 0}, {1, 2}}, {1, 1}, true, 0, -1},
@@ -199,7 +235,8 @@
         for (CellPosition gap : c.gaps) board.cells[gap.column * 4 + gap.row] = BoardCell{-1, -1};
         int32_t dx = 7, dy = 7;
         const bool found = FindGapNeighbour(board, c.clicked.column, c.clicked.row, &dx, &dy);
-        EXPECT_EQ(found, c.found) << "clicked " << c.clicked.column << "," << c.clicked.row;
+        SCOPED_TRACE(::testing::Message() << "gaps " << Describe(c.gaps) << " clicked " << Describe({c.clicked}));
+        EXPECT_EQ(found, c.found);
         if (found && c.found) {
             EXPECT_EQ(dx, c.dx);
             EXPECT_EQ(dy, c.dy);
@@ -207,4 +244,29 @@
     }
 }
 
+// Every place of a single gap against every clicked cell, the edges of the board included.
+TEST(BoardRules, GapIsFoundFromTheCellsBesideItOnly) {
+    for (int32_t g = 0; g < 16; ++g) {
+        const CellPosition gap{g / 4, g % 4};
+        Board board{};
+        SetSolvedWithGap(&board, gap);
+        for (int32_t c = 0; c < 4; ++c) {
+            for (int32_t r = 0; r < 4; ++r) {
+                const CellPosition clicked{c, r};
+                SCOPED_TRACE(::testing::Message() << "gap " << Describe({gap}) << " clicked " << Describe({clicked}));
+                const int32_t toGapX = gap.column - c;
+                const int32_t toGapY = gap.row - r;
+                const bool beside = std::abs(toGapX) + std::abs(toGapY) == 1;
+                int32_t dx = 7, dy = 7;
+                const bool found = FindGapNeighbour(board, c, r, &dx, &dy);
+                EXPECT_EQ(found, beside);
+                if (found && beside) {
+                    EXPECT_EQ(dx, toGapX);
+                    EXPECT_EQ(dy, toGapY);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
